In the Qt batch observer, the rule for waking a worker that waits on a message box is written out twice, once for a cancel and once for a closed box, and only the cancel explains why the mutex is needed. ShowMessage raises its signal from two branches, and two places spell out string conversions that qtText.h already provides. A later change could easily fix one copy and miss the other, leaving the worker waiting. State each of these once, with the reason beside the rule. Signals, texts, locking and waiting behaviour must stay as they are.

The worker thread sleeps in ShowMessage on messageDone, with a predicate that lets it go when messageOpen is false or cancel is true. Two window-side calls can make that predicate true: RequestCancel sets cancel, and MessageClosed clears messageOpen. Both follow the same protocol: open an inner scope, take a lock_guard on mutex, change one flag, leave the scope, and call notify_all. The two bodies differ only in the flag they assign and the value they give it.

That protocol is easy to break. If the flag changes without the mutex, the change and its notification can fall between the waiter's test of the predicate and its sleep, so the wake-up is lost. The present code explains this only in RequestCancel, where it matters most because cancel is atomic and the lock looks superfluous. MessageClosed depends on the same rule but says nothing about it, so someone tidying one function has no hint that the other must match.

I put the protocol into one file-local function template, ChangeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under the lock, releases the lock, and then notifies. The explanation sits above it, so it covers both callers. RequestCancel and MessageClosed each become a single call with a lambda that assigns the flag. RequestCancel keeps a short remark that the lock is deliberate despite the atomic.

A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header. A free template in an anonymous namespace needs nothing outside this file. I also considered letting MessageClosed and RequestCancel share a function that takes a flag and a value, but cancel is a std::atomic<bool> and messageOpen is a plain bool, so that would need a template anyway and would say less than a lambda does. std::lock_guard and std::condition_variable are already in use here, so no new include is needed.

ShowMessage has a related duplication. It emits MessageRequested with the same argument in two branches: one for a call on the observer's own thread, which returns straight afterwards, and one for the worker, which first sets messageOpen. The only real difference is whether the caller waits. I compute that once as a local, waits, use it to guard the setting of messageOpen, emit once, and return before the wait when waits is false.

The order inside ShowMessage must not move. For the worker, messageOpen still becomes true under the mutex before the signal goes out, because a quick MessageClosed could otherwise be overwritten and the worker would sleep on. On the window's thread, messageOpen is still left untouched and the emit is still a direct call that returns once the box is closed. The lock is also released before the emit in both versions. That matters because a direct call may lead to MessageClosed, which takes the same non-recursive mutex.

The string conversions are a smaller case of the same problem. SetDriftTexts calls toStdString on both arguments, and Run calls QString::fromStdString on the result message, while ShowMessage already uses Text. The header qtText.h defines Text and Std as exactly those calls, so using them here changes no value. It leaves one spelling for text that crosses between the engine and Qt.

Take a worker waiting with messageOpen true and cancel false. Under the present lines, RequestCancel locks, sets cancel to true, unlocks and notifies; the predicate is then true and the worker continues. Under the new lines the lambda sets cancel to true inside the same lock and the same notification follows, so the worker continues in the same way. If MessageClosed comes instead, messageOpen goes from true to false under the lock in both versions. For the conversions, SetDriftTexts with "0.5" and "0" stores the std::string values "0.5" and "0" before and after.

I leave ClearCancel alone. It sets cancel to false without the mutex and without a notification, which is sound because clearing the flag can never make the wait's predicate true, so no sleeper needs waking. Passing it through the shared function would only suggest that it does. The main window calls RequestCancel, ClearCancel, MessageClosed and SetDriftTexts, and their signatures stay the same, so those calls compile and behave as they do today.

A test should pin down the behaviour rather than the helper. A ShowMessage call from a second thread should return after MessageClosed and, separately, after RequestCancel with the box still open. A MessageClosed that arrives as soon as MessageRequested is received must not leave the worker waiting. A call on the observer's own thread should emit MessageRequested exactly once and return without MessageClosed ever being called. These expectations hold for the present lines as well, so such tests can be written before the restructuring and kept afterwards.

@@ -7,6 +7,24 @@
 #include <QThread>
 
 namespace plenvora {
+namespace {
+
+// Makes a change that a thread waiting on `changed` may be waiting for, and wakes it. The change
+// is made under the mutex even when it only sets an atomic: otherwise the change and its
+// notification could fall between the waiter's test and its sleep, and be missed. The mutex is
+// free again before the notification, so the woken thread can take it at once.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 // Passes the batch's calls on to the window as Qt signals, with strings and bitmaps converted to
 // Qt types, and feeds the lights and gauges to the overall progress on the way. Traffic in the
 // other direction, the drift texts, a cancel and the closing of a message box, goes through
@@ -50,18 +68,20 @@
 
 void TQtObserver::ShowMessage(const std::string& text)
 {
-    // Waiting below on this thread would block the very thread that has to report the box closed.
-    if (QThread::currentThread() == thread()) {
-        emit MessageRequested(Text(text));  // a direct call: returns once the box is closed
-        return;
-    }
-    {
+    // Only the worker waits below: on the window's thread a wait would block the very thread that
+    // has to report the box closed.
+    const bool waits = QThread::currentThread() != thread();
+    if (waits) {
         std::lock_guard lock(mutex);
         // Set before the signal goes out; set later, it could overwrite a quick MessageClosed and
         // leave the worker waiting.
         messageOpen = true;
     }
+    // Queued from the worker; on the window's thread a direct call, which returns once the box is
+    // closed.
     emit MessageRequested(Text(text));
+    if (!waits) return;
+
     // A cancel also lets the worker go, so closing the window never waits on an unanswered box.
     std::unique_lock lock(mutex);
     messageDone.wait(lock, [this] { return !messageOpen || cancel; });
@@ -81,19 +101,14 @@
 void TQtObserver::SetDriftTexts(const QString& x, const QString& y)
 {
     std::lock_guard lock(mutex);
-    driftX = x.toStdString();
-    driftY = y.toStdString();
+    driftX = Std(x);
+    driftY = Std(y);
 }
 
 void TQtObserver::RequestCancel()
 {
-    {
-        std::lock_guard lock(mutex);
-        // Although the flag is atomic, it is set under the mutex: otherwise the change and its
-        // notification could fall between the waiter's test and its sleep, and be missed.
-        cancel = true;
-    }
-    messageDone.notify_all();
+    // The flag is atomic for CancelRequested; ShowMessage's wait needs the mutex as well.
+    ChangeAndNotify(mutex, messageDone, [this] { cancel = true; });
 }
 
 // Until this is called a cancel stays in force, and ShowMessage from the worker does not wait.
@@ -101,11 +116,7 @@
 
 void TQtObserver::MessageClosed()
 {
-    {
-        std::lock_guard lock(mutex);
-        messageOpen = false;
-    }
-    messageDone.notify_all();
+    ChangeAndNotify(mutex, messageDone, [this] { messageOpen = false; });
 }
 
 // The engine and observer are held by reference and must outlive the worker; the request is its
@@ -118,7 +129,7 @@
 void TBatchWorker::Run()
 {
     const TBatchResult result = RunBatch(engine, request, observer);
-    emit Finished(result.status, QString::fromStdString(result.message));
+    emit Finished(result.status, Text(result.message));
 }
 
 }  // namespace plenvora
